The tests of the snapshot-wide steps loop over a table of readings, but that table can only give a reading a valid value or strip its source. The rule that an estimated flag needs a value, and the promise that finalizeSnapshot leaves filled and failed readings alone, are therefore tested on just a few hand-picked fields. A mistake in the handling of another field could pass unnoticed. Please test both for every reading in the table, under its own key. Include a reading that is cleared after a failed query. The program's behaviour stays as it is.

ReadingRef gives a test four things for a field: its key, a way to read its missing reason, setValueNoSource and setValid. Both setters leave a value behind, one without a source and one with Source::Derived. A loop over the table can therefore never produce a reading whose query failed, or one that is marked as estimated. Tests that need those states have to name a field directly, as the comment in InvariantBreaches shows: each of its changes starts from an unfilled thermal.cpuC.

That matters because the two functions under test work on the whole snapshot. Reading<T> is a template, but something in the implementation still has to visit each member of Battery, Thermal and Load, whose types are double, bool, std::int32_t and std::uint64_t. I have not confirmed how that visit is written. If it is partly spelled out per field, one field could be finalised wrongly or reported under the wrong key, and a test on thermal.cpuC would not notice.

I prefer to extend the table rather than add more rows to InvariantBreaches. Those rows take a Reading<double>&, so they cannot accept a boolean or integer reading without a second set of rows. The functions in ReadingRef already hide the type, and ref builds them from one getter. Two more functions there reach every entry at once, and the entries themselves need no change because ref keeps its parameters.

The first new function, clear, takes the reason as an argument and forwards to Reading::clear. The second, markEstimated, sets the estimated flag and nothing else. I keep it that narrow on purpose, because the same call is then harmless on a reading with a value and a breach on a reading without one. A single setter for "estimated without a value" would give only the second state. Two comments also have to follow: the one that counts three functions, and the one that says two accessors write through get.

Take thermal.zoneC as an example. Today the table can set it validly, which gives no text, or drop its source, which gives "invalid Reading: thermal.zoneC". With markEstimated on the unfilled reading, checkSnapshot should return that text followed by "estimated without value: thermal.zoneC". After setValid the list should be empty, because set writes the flag back to false. It should stay empty when the flag is raised again beside the value. After clear with missing::QueryFailed the reason is 5 and the list is empty once more, and raising the flag then brings both texts back.

For finalizeSnapshot I use the same reading in two snapshots. In the first, setValid gives thermal.zoneC reason 0, and that must still be 0 after the call. In the second, clear gives it reason 5, and that must still be 5. In both snapshots the other readings start at 7 and must end at 1, so the inner loop also catches a call that stops early or skips a neighbour of a filled field. The present lines only show that an unfilled thermal.zoneC ends at 1.

A reason of 0 alone does not prove that the value survived. Both snapshots therefore come from timed(), and checkSnapshot must return an empty list after finalising. If the value or the source were lost while the reason stayed 0, the reading would be invalid. This check does not compare the value itself, so a changed number would not be caught. Comparing values would need yet another type-hiding function, and I do not think that is worth it here.

To tell the reading under test from its neighbours, I keep one vector and compare element addresses. Comparing the const char* keys would compare pointers, and calling allReadings() again in the inner loop would rebuild every std::function for nothing. Each expectation streams the key, and the inner loop streams both keys, so a failure names the field. The expected results follow from the invariant documented on Reading and from the documented rule that only reason 7 becomes 1, so the program needs no change.

@@ -24,15 +24,18 @@
   // Must match the name checkSnapshot puts in its texts, because the test builds the expected
   // message from it.
   const char* key;
-  // The three functions take a Snapshot and hide the reading's type, so doubles, booleans and
+  // The functions take a Snapshot and hide the reading's type, so doubles, booleans and
   // integers fit in one vector.
   std::function<std::uint8_t(const Snapshot&)> reason;
   std::function<void(Snapshot&)> setValueNoSource;  // breaks the invariant
   std::function<void(Snapshot&)> setValid;
+  std::function<void(Snapshot&, std::uint8_t)> clear;
+  // Sets the flag and nothing else, which breaks the invariant only when there is no value.
+  std::function<void(Snapshot&)> markEstimated;
 };
 
 // Builds the accessors for one field. `get` has to return a reference to the field inside the
-// snapshot it is given, because two of the accessors write through it.
+// snapshot it is given, because all the accessors but `reason` write through it.
 template <typename T, typename Get>
 ReadingRef ref(const char* key, Get get, T sample) {
   // The getter takes a mutable snapshot, hence the const_cast. This accessor just reads the reason
@@ -47,7 +50,9 @@
             r.missingReason = missing::Present;
             r.source = Source::NotReported;
           },
-          [get, sample](Snapshot& s) { get(s).set(sample, Source::Derived); }};
+          [get, sample](Snapshot& s) { get(s).set(sample, Source::Derived); },
+          [get](Snapshot& s, std::uint8_t reason) { get(s).clear(reason); },
+          [get](Snapshot& s) { get(s).estimated = true; }};
 }
 
 // The getters spell out `-> auto&`. Without it a lambda would return a copy, and the setters would
@@ -169,6 +174,29 @@
   EXPECT_EQ(s.thermal.zoneC.missingReason, 1);
 }
 
+TEST(FinalizeSnapshot, ChangesOnlyTheUnfilledReadings) {
+  const auto refs = allReadings();
+  for (const auto& r : refs) {
+    Snapshot filled = timed();
+    r.setValid(filled);
+    finalizeSnapshot(filled, 0);
+    // Reason 0 is valid only beside a value and a source, so an empty list shows that both stayed.
+    EXPECT_TRUE(checkSnapshot(filled).empty()) << r.key;
+
+    Snapshot failed = timed();
+    r.clear(failed, missing::QueryFailed);
+    finalizeSnapshot(failed, 0);
+    EXPECT_TRUE(checkSnapshot(failed).empty()) << r.key;
+
+    // The reading under test keeps its reason, while all the others go from 7 to 1.
+    for (const auto& other : refs) {
+      const bool same = &other == &r;
+      EXPECT_EQ(other.reason(filled), same ? 0 : 1) << other.key << " beside " << r.key;
+      EXPECT_EQ(other.reason(failed), same ? 5 : 1) << other.key << " beside " << r.key;
+    }
+  }
+}
+
 TEST(FinalizeSnapshot, QualityFromCount) {
   // Counts of zero or less give 0, one or two give 1, and three or more give 2.
   const struct {
@@ -204,6 +232,26 @@
     // without a total here, which keeps the comparison between the two from adding a text.
     r.setValueNoSource(s);
     EXPECT_EQ(checkSnapshot(s), Texts{std::string("invalid Reading: ") + r.key});
+  }
+}
+
+TEST(CheckSnapshot, EstimatedNeedsAValueInEveryReading) {
+  for (const auto& r : allReadings()) {
+    const std::string key = r.key;
+    const Texts breach = {"invalid Reading: " + key, "estimated without value: " + key};
+    Snapshot s = timed();
+    r.markEstimated(s);
+    EXPECT_EQ(checkSnapshot(s), breach) << key;
+    // Setting a value resets the flag, and raising it again beside the value is allowed.
+    r.setValid(s);
+    EXPECT_TRUE(checkSnapshot(s).empty()) << key;
+    r.markEstimated(s);
+    EXPECT_TRUE(checkSnapshot(s).empty()) << key;
+    // Clearing drops the flag with the value, so only raising it once more is a breach.
+    r.clear(s, missing::QueryFailed);
+    EXPECT_TRUE(checkSnapshot(s).empty()) << key;
+    r.markEstimated(s);
+    EXPECT_EQ(checkSnapshot(s), breach) << key;
   }
 }
 
